The expression fuzz target checks the printer too weakly and evaluates too little. A printer that loses grouping can still pass, because the round trip compares printed text and not the expressions. Evaluation runs under the default settings, with SET EXACT as the one variation, so other date formats, century rules and the deleted-row filter get no exercise, and no row holds blank fields. We want the round trip to require an equal expression, evaluation under varied but reproducible settings, blank fields among the rows, and an abort when a filter passes a hidden deleted row. Existing inputs should keep their text.

The round trip in `run` parses the text, prints the tree, parses the printed text and prints again, and it aborts only when the printed text fails to parse or the second printout differs from the first. That proves that printing is stable, but not that it is faithful. The comment above the check claims more, namely that what the printer writes reads back as the same expression. `printExpression` is also documented as writing text that parses to the same tree, so the target should hold it to that.

Take `N-(5-N)` as an example. Suppose a faulty printer dropped the parentheses and wrote `N-5-N`. Parsing that gives a left-grouped tree, which prints as `N-5-N` again, so the two texts match and the present condition lets the fault through. With `**again != **tree` in the condition, the two trees differ in structure and the target aborts on that input. `ExprNode::operator==` ignores positions, so different spacing in the source and the printed text causes no false alarm. I keep the text comparison as well, because it costs little and still says something about the printer if tree equality ever turns out to be too lenient.

The tree comparison has one edge I want to confirm. A literal holding NaN never equals itself, so if constant folding could produce one, a correct round trip would abort. The parser probably rejects such a result, since `ExprBuilder::literal` fails for numbers that are not finite, but that still has to be checked. If it did happen, I would regard it as a finding, because no literal text stands for such a number.

The second weakness is in evaluation. For each record the loop calls `evaluate(r)` with default settings and `test(r, exact)` with one flag set. `ExprSettings` also carries a date format, a date mark, the century flag, the century base, the rollover year and the visibility of deleted rows, and none of these ever leaves its default here. On the first row, `DTOC(D)` can therefore only take the German two-digit form, `29.02.24`. Under American settings with century on and no mark of its own, the same expression should give `02/29/2024`, which the target cannot reach today.

I could loop over every combination of settings, but the date formats alone number eleven, and multiplying them by the flags and year rules would slow each input badly. I could also reserve the first few bytes of the input for settings, but that would change the text of every input already saved in a corpus. Instead, `settingsFrom` hashes all the bytes with FNV-1a and draws each setting from the hash. The expression text stays whole, and a crashing input reproduces its settings by itself. The cost is that a mutation of the text usually changes the settings too, which is acceptable because a trailing space is probably enough to try the same expression under others.

The drawn values stay within sensible ranges. The date format covers every enumerator up to `Ymd`, the mark is either absent or one of three usual separators, the century base runs from 18 to 21, and the rollover year from 0 to 99. Both decodings of an input share one set of settings, since they come from the same bytes. The existing default and exact calls remain, so nothing that is exercised now is lost.

`accepts` deserves its own call, because filters go through it and it has a rule that can be checked: deleted rows fail unless the settings show them. The row of nulls is already appended as deleted, so the expression `.T.` is a direct probe, and a true result there with `deletedVisible` off must abort. I check only that direction. Requiring `accepts` to equal a separate `test` call on visible rows is tempting, but if the language has a clock function, which is likely, two calls could legitimately differ.

The rows have a gap as well. `Value` separates NULL from blank: a blank number reads as 0 and a blank logical as `.F.`, and both say `isBlank()`, while a blank date is an invalid `QDate`. The present rows hold either real values or nulls, so those paths through comparison and date arithmetic are never fed from a field. A third row of blanks, not deleted, covers them, and the loop picks it up through `r.count()` without further work.

The things to pin down are that a seed such as `N-(5-N)` survives the stricter round trip, that `.T.` does not abort on the deleted row, and that `DTOC(D)` and `D+1` run cleanly on the blank row. The comments that describe the round trip and count two rows have to follow, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the expression parser, the printer (whose output must parse to the
-// same text again), and to compiling and evaluating against a few typed columns.
+// same tree again), and to compiling, evaluating and filtering against a few typed columns
+// under settings that vary with the input.
 #include <QByteArray>
 #include <QDate>
 #include <QString>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Checks that a parsed expression, printed and parsed again, prints as the same text, and aborts
-// when it does not; text that fails to parse or compile is a normal end. Each input of accepted
-// size is decoded in two ways and passed to run, which evaluates what compiles on the two rows
-// kept here, one with a value in each column and one with nulls throughout. The rows are made once
-// and serve all inputs.
+// Checks that a parsed expression, printed and parsed again, gives an equal tree and the same
+// text, and that a filter passes no deleted row the settings hide; aborts when either fails. Text
+// that fails to parse or compile is a normal end. Each input of accepted size is decoded in two
+// ways and passed to run, which evaluates what compiles on the three rows kept here: one with a
+// value in each column, a deleted one with nulls throughout and one with blanks throughout. The
+// rows are made once and serve all inputs.
 MemoryRecords& records() {
     static MemoryRecords r = [] {
         MemoryRecords m(QStringLiteral("T"), {{QStringLiteral("NAME"), FieldType::Character, 20, 0},
@@ -30,18 +32,47 @@
                   Value::date(QDate(2024, 2, 29)), Value::logical(true),
                   Value::text(QStringLiteral("довгий\r\nтекст"))});
         m.append({Value::null(), Value::null(), Value::null(), Value::null(), Value::null()}, true);
+        // Blank is not NULL: the number reads as 0, the logical as .F., the date is invalid.
+        m.append({Value::text(QString()), Value::blankNumber(), Value::date(QDate()),
+                  Value::blankLogical(), Value::text(QString())});
         return m;
     }();
     return r;
 }
 
-void run(const QString& text) {
+// The settings an input is evaluated under, drawn from a hash (FNV-1a) of all its bytes: the same
+// input always gives the same settings, and the expression gives up none of its text to them.
+ExprSettings settingsFrom(const QByteArray& in) {
+    uint32_t seed = 2166136261u;
+    for (const char c : in) seed = (seed ^ uint8_t(c)) * 16777619u;
+    // A number from 0 to count - 1; each call uses up a part of the seed.
+    const auto pick = [&seed](uint32_t count) {
+        const uint32_t chosen = seed % count;
+        seed /= count;
+        return int(chosen);
+    };
+    ExprSettings s;
+    s.exact = pick(2) == 1;
+    s.century = pick(2) == 1;
+    s.deletedVisible = pick(2) == 1;
+    s.dateFormat = static_cast<DateFormat>(pick(uint32_t(DateFormat::Ymd) + 1));
+    const QString marks = QStringLiteral("./-");
+    const int mark = pick(4);  // 3: the format's own separator
+    if (mark < marks.size()) s.dateMark = marks.at(mark);
+    s.centuryBase = 18 + pick(4);
+    s.rollover = pick(100);
+    return s;
+}
+
+void run(const QString& text, const ExprSettings& settings) {
     auto tree = parseExpression(text);
     if (tree && *tree) {
         const QString printed = printExpression(**tree);
         auto again = parseExpression(printed);
-        // What the printer writes reads back as the same expression.
-        if (!again || !*again || printExpression(**again) != printed) std::abort();
+        // What the printer writes reads back as the same expression. Equal text alone would not
+        // show it: a printer that lost parentheses would print the regrouped tree the same way.
+        if (!again || !*again || **again != **tree || printExpression(**again) != printed)
+            std::abort();
     }
     MemoryRecords& r = records();
     // With the null schema the expression is compiled without knowing the columns, yet meets the
@@ -57,6 +88,10 @@
             ExprSettings exact;
             exact.exact = true;
             (void)e->test(r, exact);
+            (void)e->evaluate(r, settings);
+            // A filter passes a deleted row only under settings that show deleted rows.
+            const auto passed = e->accepts(r, settings);
+            if (passed && *passed && r.deleted() && !settings.deletedVisible) std::abort();
         }
     }
 }
@@ -66,9 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
-    run(QString::fromUtf8(in));
+    const ExprSettings settings = settingsFrom(in);
+    run(QString::fromUtf8(in), settings);
     // Bytes that are broken UTF-8 became replacement characters above; read as Windows-1251 the
     // same bytes can be Cyrillic letters.
-    run(platform::decode(in, platform::CodePage::Windows1251));
+    run(platform::decode(in, platform::CodePage::Windows1251), settings);
     return 0;
 }
